The dry-run warnings report an add-on tile described by two files, but they miss two other kinds of repetition. A description file can name the same region twice, and [Requirement] can name the same application under two numbers, without a word to the person who wrote them. Such an entry is usually a typing or copying mistake, where something else was meant. Please report both, ignoring the case of ASCII letters as for duplicate tile files. Each warning should appear at the later entry and point to the first. The present warnings must keep their text and relative order.

TileWarnings exists to tell a person what the default mode tolerates in silence. For repeated entries it does only part of that job. It notices when two description files name the same AppIdOrPath, but it compares nothing inside SupportRegion and nothing inside config.required. Both are lists that people write by hand, and a repeated entry in either one often means that a copied line was never changed to the value intended.

The region loop in FileWarnings looks at one region at a time and asks only whether it is a code of two ASCII letters. Take a file whose SupportRegion holds "US", "DE" and "us". All three pass the test on size and letters, so the loop adds no warning. If the last one was meant to be another country, the author never learns that the country is missing.

The loop over config.required has the same blind spot. It asks IsInLayout about each entry and reports the ones that the layout lacks. Suppose the entries are App.One, App.Two and App.One again, and the layout has both tiles. The loop says nothing, although AppIdOrPath3 probably should have named a third application. If App.One is missing from the layout, the person gets two lines that differ only in the key number, and neither says that the keys repeat each other.

The duplicate check for files shows the behaviour I want: comparison ignores ASCII case, the later entry gets the warning, and the warning names the first one. It does this with a nested loop over a vector of earlier CatalogueFile pointers, and it needs the break so that the earliest match wins. I could write that nested loop twice more, but then the same rule would stand in three places, each with its own break and its own guard for empty text.

Instead I put the rule into one small class, FirstMentions. Its Note function takes a name and the index where the name stands, and it returns the index of the first mention. A new name gets its own index back, so a caller only has to compare the result with the index it passed in. The class holds a std::map from the folded name to the first index. Because emplace leaves an existing entry alone, the first mention is kept without any special handling.

The key is ToAsciiUpper of the name. The header that declares it describes one folding rule for the whole program: only a to z are folded, and every other character compares as it is. EqualsIgnoreCase follows that rule too, so moving the file check from pairwise comparison to a lookup by folded key does not change which files count as duplicates. Letters outside ASCII that differ in case remain different names, as they are today.

Empty text needs care. The present file check skips an empty AppIdOrPath, and that has to survive, because otherwise two files without one would be called duplicates of each other. I put this into Note: an empty name is not stored, and its own index comes back. The same rule suits regions. An empty region already fails the two-letter test and gets a warning for that, and a second line calling it a repeat would help nobody.

With Note working on indexes, the vector of pointers in TileWarnings has no purpose left. I walk catalogue.files by index and pass that index on, so the earlier file is simply catalogue.files[first]. Files with pathTooLong set or without describesTile still hit the continue before Note is reached, so they can never be the first mention of a tile. For three files that name one tile, the second and the third both name the first, exactly as the break arranged before.

In the region loop I keep the two-letter check first and add the repeat check after it. With "US", "DE" and "us", the new code adds one line, which ends with: region "us" is named already as "US" in the same file. I quote the first spelling because the two may differ in case, and the reader can then search the file for it. A malformed region that occurs twice, such as "USA", still gets its present warning both times, and the second occurrence also gets the repeat warning.

For required applications I build the common beginning of the line once, with the name and the key number, and both findings use it. The text for a tile missing from the layout comes out character for character as it does now. With App.One, App.Two and App.One all in the layout, the new code reports that the required tile App.One ([Requirement] AppIdOrPath3) is named already by AppIdOrPath1. The number of the first key is first + 1, for the same reason that n + 1 is the number of the current one.

I considered dropping the layout warning for a repeated required entry, since it looks redundant. I decided against it. IsInLayout receives the entry as it is spelled, and I would have to check whether it ignores case before I could claim that both spellings always give the same answer. Keeping the check for every entry also means that no warning given today disappears.

Callers see the difference only as extra elements in the returned vector. The signature stays, and so does the order of the findings: the catalogue's files come first, then the required applications. Each new line follows the existing checks of the same region or the same required entry. The header describes these warnings as something a dry run shows, while a real run's log and result do not change for them, so more lines should be harmless. The comment at the top of the file describes the checks, so it has to mention the repeats as well.

A test should pin down a region repeated in another case, with the first spelling quoted, and a region that occurs three times, where both later ones point to the first. For required applications it should cover a repeat that is in the layout, which gives one line, and an identical repeat that is missing from it, which gives two layout warnings and one repeat warning. Two files with an empty AppIdOrPath must still not be reported as duplicates, and three files naming one tile must still both point to the first. These last two cases guard the replaced loop.

@@ -2,9 +2,10 @@
  * Gathers warnings about add-on tile files and required applications, changing nothing.
  * TileWarnings walks the catalogue in order and skips files whose path is too long or that
  * describe no tile. It runs FileWarnings on each remaining file, which checks one file's fields
- * for values that stop or change placement. It then compares the file's AppIdOrPath, ignoring
- * case, with each earlier tile file to report duplicates. Last, it checks each required
- * application against the layout.
+ * for values that stop or change placement and for regions named twice. It then looks up the
+ * file's AppIdOrPath, ignoring case, among the earlier tile files to report duplicates. Last, it
+ * checks each required application against the layout and against the ones numbered before it.
+ * A repeat is reported where the later entry stands, and the warning names the first one.
  */
 #include "addons/tile_warnings.h"
 
@@ -12,7 +13,27 @@
 #include "platform/platform.h"
 #include "platform/text.h"
 
+#include <map>
+
 namespace {
+
+// The names met so far in one list, compared ignoring ASCII case, each with the index at which it
+// was met first.
+class FirstMentions {
+public:
+    // Notes that name stands at index and returns the index of its first mention, which is index
+    // itself when the name is new. An empty name is not kept: it never counts as a repeat.
+    std::size_t Note(const std::wstring& name, std::size_t index) {
+        if (name.empty()) {
+            return index;
+        }
+        // emplace leaves an entry that exists already as it is, so the first mention stays.
+        return firstIndex.emplace(ToAsciiUpper(name), index).first->second;
+    }
+
+private:
+    std::map<std::wstring, std::size_t> firstIndex; // by the name in ASCII upper case
+};
 
 bool IsAsciiLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -72,13 +93,21 @@
                            L"\" is not a number; it counts as " + std::to_wstring(tile.SortScore) +
                            L".");
     }
-    for (const std::wstring& region : tile.SupportRegion) {
+    FirstMentions regionNames;
+    for (std::size_t n = 0; n < tile.SupportRegion.size(); ++n) {
+        const std::wstring& region = tile.SupportRegion[n];
         // Only exactly two ASCII letters pass, in either case: "us" and "US" pass, while "USA" and
         // "U1" do not.
         if (region.size() != 2 || !IsAsciiLetter(region[0]) || !IsAsciiLetter(region[1])) {
             warnings.push_back(head + L"region \"" + region +
                                L"\" is not a code of two letters; it gets a layout of its own "
                                L"all the same.");
+        }
+        // The first spelling is quoted too, since the two may differ in case.
+        const std::size_t first = regionNames.Note(region, n);
+        if (first != n) {
+            warnings.push_back(head + L"region \"" + region + L"\" is named already as \"" +
+                               tile.SupportRegion[first] + L"\" in the same file.");
         }
     }
     // The shortcut is looked up only for desktop tiles that name a path, so an empty AppIdOrPath
@@ -94,34 +123,35 @@
 std::vector<std::wstring> TileWarnings(const Configuration& config, const AddOnCatalogue& catalogue,
                                        const TileLayout& layout) {
     std::vector<std::wstring> warnings;
-    std::vector<const CatalogueFile*> tiles;
-    for (const CatalogueFile& file : catalogue.files) {
+    FirstMentions tileNames;
+    for (std::size_t n = 0; n < catalogue.files.size(); ++n) {
+        const CatalogueFile& file = catalogue.files[n];
         if (file.pathTooLong || !file.describesTile) {
             continue;
         }
         FileWarnings(file, warnings);
-        // An empty AppIdOrPath never counts as a duplicate. The break stops at the earliest match,
-        // so with three files naming one tile, the second and third each get a warning naming the
-        // first.
-        for (const CatalogueFile* earlier : tiles) {
-            if (!file.tile.AppIdOrPath.empty() &&
-                EqualsIgnoreCase(earlier->tile.AppIdOrPath, file.tile.AppIdOrPath)) {
-                warnings.push_back(L"Warning: " + file.iniPath + L": the tile " +
-                                   file.tile.AppIdOrPath + L" is described already by " +
-                                   earlier->iniPath + L"; this file adds nothing.");
-                break;
-            }
+        // An empty AppIdOrPath never counts as a duplicate. With three files naming one tile, the
+        // second and third each get a warning naming the first.
+        const std::size_t first = tileNames.Note(file.tile.AppIdOrPath, n);
+        if (first != n) {
+            warnings.push_back(L"Warning: " + file.iniPath + L": the tile " +
+                               file.tile.AppIdOrPath + L" is described already by " +
+                               catalogue.files[first].iniPath + L"; this file adds nothing.");
         }
-        // Added even when it is a duplicate; the earliest file still matches first for any later
-        // one.
-        tiles.push_back(&file);
     }
     // n + 1 is the key's 1-based number: config.required[0] is reported as AppIdOrPath1.
+    FirstMentions requiredNames;
     for (std::size_t n = 0; n < config.required.size(); ++n) {
+        const std::wstring head = L"Warning: the required tile " + config.required[n] +
+                                  L" ([Requirement] AppIdOrPath" + std::to_wstring(n + 1) + L")";
+        // A repeated entry is looked up in the layout as well, in its own spelling.
         if (!IsInLayout(layout, config.required[n])) {
-            warnings.push_back(L"Warning: the required tile " + config.required[n] +
-                               L" ([Requirement] AppIdOrPath" + std::to_wstring(n + 1) +
-                               L") is not in the layout.");
+            warnings.push_back(head + L" is not in the layout.");
+        }
+        const std::size_t first = requiredNames.Note(config.required[n], n);
+        if (first != n) {
+            warnings.push_back(head + L" is named already by AppIdOrPath" +
+                               std::to_wstring(first + 1) + L".");
         }
     }
     return warnings;
